A row's applied callback cannot safely add further rows to the same batch scope. The new row joins the list being walked, so rows that already went in can run a second time, or the new row can be dropped silently while the run still counts as complete. We want a callback to be able to add follow-up rows that go in as part of the same run.

A run should also stop at its first failing row: after that, adding rows or applying pending ones reports failure, and rows added later do not go in.

The callback passed to `add` is the place where a row's results become usable, because it is called once the row is in. Adding a dependent row from there is therefore a natural thing to want. The present `flush` does not allow it: it calls `applied` for each element of `rows_` in a range-for and clears `rows_` only afterwards. An `add` made inside a callback pushes onto the vector being iterated. That may reallocate it, which invalidates both the loop and the `std::function` that is executing.

Even when no reallocation happens, the result is wrong. Take `batch_rows_` of 2 with rows A and B, where A's callback adds C. Adding B triggers `flush`, the batch commits, and A is told. Adding C brings `rows_` to three elements, so a nested `flush` starts and runs the work of A and B again, although both are already in. If A inserts a unique key, that replay fails. With a larger `batch_rows_`, C stays below the limit and `rows_.clear()` then discards it, so `flush` returns true for a row that never ran.

The cure is to take the rows out of `rows_` before any of them is told. After a successful batch I move the vector into a local with `std::exchange`, and `apply_each` does the same before its loop. `rows_` then holds only what callbacks have added, and the callback being executed lives in a vector that nothing else touches. In the example, C becomes the single element of `rows_`, B is told next, and the closing call to `flush` applies C. Each of the three rows goes in once.

That closing call is needed because `flush` also serves `apply_pending`, which promises that queued rows are applied when it returns. `flush` therefore calls itself until `rows_` is empty, one level for each generation of follow-up rows. For callers whose callbacks add nothing, the extra call finds an empty vector and returns true. I considered wrapping the body in a loop instead, but the tail call keeps the structure of the two modes as it is.

A callback's `add` keeps its usual meaning: when the follow-up rows fill a batch, they are applied at once and the return value says whether they went in. The alternative is to hold them back until the outer rows are finished, but that needs an extra state and would make `add` return true for rows whose fate is unknown. The consequence is that in `apply_each`, which tells each row as it goes in, a full batch of follow-up rows can go in before the later rows of the outer batch.

A follow-up row can also fail while `apply_each` is still working through the outer rows. Its loop therefore checks `row_failed_` before running the next row, and on failure it clears whatever callbacks have queued. After a successful batch the remaining rows are still told, since they are in, but the final `flush` returns false.

This exposes a related gap. In `flush`, only the `WholeRunOnly` branch checks `row_failed_` today. In the other mode, if A goes in and the next row fails, a caller that carries on with D and E gets them applied after the failure, although the header promises nothing after the failing row. I put the check in `add`, which now refuses such rows in both modes, and at the top of `flush`, so that `apply_pending` reports the failure too. The separate checks in the `WholeRunOnly` branch and in `finish` then become redundant. The charging and import callers already treat a false result as a failed run, so this should suit them.

Tests should pin down a callback adding a row with `batch_rows` of 1, 2 and the default, in both `Keep` modes, checking that each row is present once and that `rows_applied()` counts it. Another should let a follow-up row fail and expect false from `finish`. A last one should keep adding after a failure and find that none of those rows went in.

@@ -1,4 +1,6 @@
 #include "store/batch_scope.h"
+
+#include <utility>
 
 namespace store {
 
@@ -15,6 +17,8 @@
 bool BatchScope::active() const { return run_ && run_->active(); }
 
 bool BatchScope::add(RowWork work, Applied on_applied) {
+    // Nothing goes in after a failing row, so nothing is queued after one either.
+    if (row_failed_) return false;
     rows_.push_back({std::move(work), std::move(on_applied)});
     return rows_.size() < batch_rows_ || flush();
 }
@@ -29,6 +33,7 @@
         std::move(on_applied));
 }
 
+// on_applied may add rows to this scope, so `row` must have been taken out of rows_ before.
 void BatchScope::applied(const Row& row) {
     if (row.on_applied) row.on_applied();
     ++rows_applied_;
@@ -50,6 +55,7 @@
 bool BatchScope::apply_pending() { return flush(); }
 
 bool BatchScope::flush() {
+    if (row_failed_) return false;
     if (rows_.empty()) return true;
     if (!active()) {
         rows_.clear();
@@ -57,11 +63,7 @@
     }
     if (keep_ == Keep::WholeRunOnly) {
         // No savepoint: what a failing row began is undone with the whole run.
-        if (row_failed_) {
-            rows_.clear();
-            return false;
-        }
-        return apply_each(&BatchScope::run_bare);
+        return apply_each(&BatchScope::run_bare) && flush();
     }
     bool ok = true;
     {
@@ -73,24 +75,25 @@
         ok = ok && batch.commit();
     }
     if (ok) {
-        for (const Row& row : rows_) applied(row);
-        rows_.clear();
-        return true;
+        const std::vector<Row> taken = std::exchange(rows_, {});
+        for (const Row& row : taken) applied(row);
+        return flush();  // the rows those calls added
     }
     // Replay row by row to find the failing one; the rows before it go in.
-    return apply_each(&BatchScope::run_one);
+    return apply_each(&BatchScope::run_one) && flush();
 }
 
 bool BatchScope::apply_each(bool (BatchScope::*run)(const Row&)) {
-    for (const Row& row : rows_) {
-        if (!(this->*run)(row)) {
+    const std::vector<Row> taken = std::exchange(rows_, {});
+    for (const Row& row : taken) {
+        // The run has failed already when a row added by an on_applied did not go in.
+        if (row_failed_ || !(this->*run)(row)) {
             rows_.clear();
             row_failed_ = true;
             return false;
         }
         applied(row);
     }
-    rows_.clear();
     return true;
 }
 
@@ -98,7 +101,7 @@
     if (finished_) return false;
     finished_ = true;
     // A row that failed in an earlier batch fails the run as well as one failing now.
-    if (!flush() || row_failed_) failed = true;
+    if (!flush()) failed = true;
     if (!active()) return false;
     if (failed && keep_ == Keep::WholeRunOnly) {
         // Nothing of such a run is kept, a failing row's first writes included.
